The code behind bm_op_list_handoffs and bm_op_get_handoff is harder to follow than it needs to be. One function reads the local documents under the state lock, asks the peer and merges the answers. The check for a usable card id is written out separately for stored and for peer cards. The rule for "no filter" sits apart from the filter itself, and the preference among cards sharing an id is buried in a loop. Please simplify this so that each rule is stated once. Results, order, errors and the peer request must stay as they are.

I start with merged_newest_first, because most of the clutter is there. It declares an empty Merged and an empty PeerSettings, opens a nested block to bound the lifetime of the StateLock, and fills both variables from inside that block. The block exists only because the lock must be gone before the peer request. That is a sound reason, but the reader has to work it out from a pair of braces and from two variables assigned across them.

The second weakness is the identity of a card. The identity function takes the id and the card separately, although the id is a member of that same card. Each caller therefore has to call string_field for "id", test the pointer and pass the dereferenced value back in. The loop over stored cards does this one way, and the loop over the peer's cards does it another way, with an extra is_object test in front. Both express one rule: a card without a string id has no identity.

The third is the addressee filter. passes_filter judges a card against a filter, but it does not know that an empty filter or "all" means no filter. That half of the rule lives in bm_op_list_handoffs as the filtering flag, so passes_filter gives a misleading answer if it is called without the flag. With the filter "all" and a card addressed to "claude", it returns false on its own, and only the flag keeps the card in the list.

The fourth is the choice in bm_op_get_handoff. Its loop finds cards with the wanted id, works out a rank from 0 to 2, and tracks the best card so far in two variables. One of them, best_rank, starts at 3 merely to be worse than any real rank. The comment above the loop explains the order of preference in words, while the numbers that implement it are set several lines further down.

For the lock, I move the reading into read_local, which returns the stored cards and the peer settings together in a small LocalDocuments struct. The StateLock is then an ordinary local of that function, so its scope is the function body. The steps keep their order: lock status, configuration, stored cards, peer settings. Each failure still returns its own error, and merged_newest_first returns that error before it reaches any peer request. I could call lock.release() in the middle of the long function instead, since StateLock offers it. That would remove the braces, but the reading and the merging would still share one body and its variables.

For the identity, the function now takes only the card and returns an optional string, nullopt when there is no string id. The composed text is the same as before: the id, the mac_name and the team machine, separated by zero bytes. The set of seen identities therefore recognises the same pairs as before. The explicit is_object test for peer entries can go, because string_field goes through bm_json_member, whose declared contract is to tolerate a value that is not an object and to give nullptr.

The peer's part becomes add_peer_cards. It returns early when no host is configured or when the answer holds no "handoffs" array, which removes two levels of nesting. It takes the set and the vector by pointer, which matches how other functions of this program take what they fill. The method, the path with limit=30 and the null body are unchanged, and the caller still decides through include_peer_mac whether to ask at all. I prefer appending directly over returning a second vector, because a second vector would need another loop just to join the two.

A small trace shows that the merge behaves the same. Suppose the store holds a card with id "HO-1001" and mac_name "Desk", and the peer answers with that same pair, then with id "HO-1001" and mac_name "Laptop", then with the plain string "x", then with an object whose id is the number 5. Under the present lines the first is dropped because insert reports it as seen, the second is added, and the last two are dropped because id is nullptr. Under the new lines the first is again found in the set, the second is added, and identity gives nullopt for the last two. In both cases the merged list has two cards.

Stored cards need one point of care. A stored card without a string id, or one whose identity repeats that of another stored card, is still listed today, because the push_back stands outside the id check and the result of insert is ignored. I keep it that way: the identity of a stored card only goes into the set and never decides whether that card is listed. The identity also has to be computed before card.fields is moved into the list, and it still is.

For the filter, I put the "no filter" test at the top of passes_filter, so the function is right on its own and the flag disappears. In bm_op_list_handoffs the lower-casing now uses value_or(""), which gives an empty filter when to_agent is absent, exactly as the conditional expression does today. The lower-casing still happens once per call, before the loop, rather than once per card. With to_agent "ALL", the filter becomes "all" and every card passes, as it does now. With "Claude", it becomes "claude": a card to "claude-code" passes, a card to "codex" does not, and a card whose to_agent is a number is rejected in both forms.

The limit is not affected by this. It is still checked after a card has been appended, so cards that the filter rejects do not count towards it. The dashboard asks for 30 cards with no addressee, and the command line passes its own limit and addressee; both get the same array as before.

For the choice among equal ids, I make the rank a member of Listed, next to local(), with the order of preference in the comment directly above the numbers. The loop in bm_op_get_handoff then keeps only best, and replaces it when there is none yet or when the new card's rank is strictly lower. The starting value 3 is no longer needed. The rank of the current best is computed again for each further match, but only for cards that carry the wanted id, so a second variable to save that work is not worth keeping.

The strict comparison matters, because cards are ordered newest first and the first card of a rank must win. Take three cards with id "HO-1001", in this order: the peer's, one stored here but received from the peer under this machine's own name, and one posted here. Their ranks are 2, 1 and 0, so best moves twice and ends on the third card, under the present lines and the new ones alike. If a second card of rank 0 follows, neither version replaces the newer one. Writing "less than or equal" there would silently return the oldest card of the rank.

Since no result is meant to change, the existing tests for both operations should pass untouched. If I wanted to pin the risky points more firmly, I would check that a peer array with a string entry and a numeric id adds nothing, that to_agent "ALL" and an empty to_agent give the same list as no filter, and that two cards of equal rank yield the newer one. I would also check that a stored card without an id still appears in the list, because that is the easiest behaviour to lose when the identity becomes optional.

@@ -26,7 +26,10 @@
   return (v != nullptr && v->is_string()) ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// Whether a card passes the addressee filter, given in lower case; an empty
+// filter or "all" lets every card pass.
 bool passes_filter(const Json& card, const std::string& filter) {
+  if (filter.empty() || filter == "all") return true;
   const Json* to = bm_json_member(card, "to_agent");
   // Absent counts as "all"; a value of another type never matches a filter.
   if (to == nullptr) return true;
@@ -42,6 +45,15 @@
   Json card;
   const StoredCard* stored = nullptr;  // set for a card stored on this machine
   bool local() const { return stored != nullptr; }
+  // Its place among cards that share an id, the lowest preferred: 0 for one
+  // posted on this machine (named me), 1 for any other card stored here (one
+  // received from the peer, even under this machine's name), 2 for the peer's.
+  int rank(const std::string& me) const {
+    if (!local()) return 2;
+    bool ours = !bm_handoff_received(card) && !bm_handoff_from_team(card) &&
+                bm_handoff_mac_name(card) == me;
+    return ours ? 0 : 1;
+  }
 };
 
 struct Merged {
@@ -59,52 +71,65 @@
 };
 
 // A card's identity: its id and the machine that posted it (for a card of
-// the team hub, that machine's id too).
-std::string identity(const std::string& id, const Json& card) {
-  return id + '\0' + bm_handoff_mac_name(card) + '\0' +
+// the team hub, that machine's id too); nullopt when it has no string id.
+std::optional<std::string> identity(const Json& card) {
+  const std::string* id = string_field(card, "id");
+  if (id == nullptr) return std::nullopt;
+  return *id + '\0' + bm_handoff_mac_name(card) + '\0' +
          bm_json_string(card, kTeamMachine).value_or("");
+}
+
+// What a listing needs from this machine's documents.
+struct LocalDocuments {
+  StoredCards stored;
+  PeerSettings peer;
+};
+
+// Reads them under the state lock, which is released on return.
+Result<LocalDocuments> read_local() {
+  StateLock lock;
+  if (!lock.status()) return lock.status().error();
+  Result<Json> config = bm_load_or_init_config_unlocked();
+  if (!config) return std::move(config).error();
+  Result<StoredCards> stored = bm_card_store_read();
+  if (!stored) return std::move(stored).error();
+  return LocalDocuments{std::move(*stored), bm_peer_settings(*config)};
+}
+
+// Appends the 30 newest cards of the peer, if one is paired and answers,
+// leaving out those without an identity or with one already in *seen.
+void add_peer_cards(const PeerSettings& peer, std::unordered_set<std::string>* seen,
+                    std::vector<Listed>* cards) {
+  if (peer.host.empty()) return;
+  std::optional<Json> answer = bm_peer_request(peer, "GET", "/api/handoffs?limit=30", nullptr);
+  const Json* remote = answer ? bm_json_member(*answer, "handoffs") : nullptr;
+  if (remote == nullptr || !remote->is_array()) return;
+  for (const Json& card : *remote) {
+    std::optional<std::string> key = identity(card);
+    // A card mirrored here earlier is already listed as ours.
+    if (!key || !seen->insert(std::move(*key)).second) continue;
+    cards->push_back({card, nullptr});
+  }
 }
 
 // This machine's cards and, when asked and paired, the peer's 30 newest,
 // each identity once (the local card wins), newest first. When the local
 // documents cannot be read, the error says why and no peer request is made.
 Result<Merged> merged_newest_first(bool include_peer_mac) {
+  Result<LocalDocuments> local = read_local();
+  if (!local) return std::move(local).error();
   Merged merged;
-  PeerSettings peer;
-  {
-    StateLock lock;
-    if (!lock.status()) return lock.status().error();
-    Result<Json> config = bm_load_or_init_config_unlocked();
-    if (!config) return std::move(config).error();
-    Result<StoredCards> stored = bm_card_store_read();
-    if (!stored) return std::move(stored).error();
-    merged.stored = std::move(*stored);
-    peer = bm_peer_settings(*config);
-  }
+  merged.stored = std::move(local->stored);
   // Entries that are not objects (hand-edited leftovers) are not cards and
   // are not among the stored cards.
   std::vector<Listed>& cards = merged.cards;
   std::unordered_set<std::string> seen;
   cards.reserve(merged.stored.cards.size());
   for (StoredCard& card : merged.stored.cards) {
-    if (const std::string* id = string_field(card.fields, "id")) {
-      seen.insert(identity(*id, card.fields));
-    }
+    if (std::optional<std::string> key = identity(card.fields)) seen.insert(std::move(*key));
     cards.push_back({std::move(card.fields), &card});
   }
-
-  if (include_peer_mac && !peer.host.empty()) {
-    std::optional<Json> answer = bm_peer_request(peer, "GET", "/api/handoffs?limit=30", nullptr);
-    const Json* remote = answer ? bm_json_member(*answer, "handoffs") : nullptr;
-    if (remote != nullptr && remote->is_array()) {
-      for (const Json& card : *remote) {
-        const std::string* id = card.is_object() ? string_field(card, "id") : nullptr;
-        // A card mirrored here earlier is already listed as ours.
-        if (id == nullptr || !seen.insert(identity(*id, card)).second) continue;
-        cards.push_back({card, nullptr});
-      }
-    }
-  }
+  if (include_peer_mac) add_peer_cards(local->peer, &seen, &cards);
 
   // Newest first by the text of created_at; a card without one sorts last.
   static const std::string kEmpty;
@@ -126,10 +151,9 @@
   if (!read) return std::move(read).error();
   Merged& merged = *read;
   Json cards = Json::array();
-  std::string filter = to_agent ? bm_ascii_lower(*to_agent) : std::string();
-  bool filtering = !filter.empty() && filter != "all";
+  const std::string filter = bm_ascii_lower(to_agent.value_or(""));
   for (Listed& listed : merged.cards) {
-    if (filtering && !passes_filter(listed.card, filter)) continue;
+    if (!passes_filter(listed.card, filter)) continue;
     cards.push_back(merged.full(listed));
     if (limit >= 1 && static_cast<int64_t>(cards.size()) >= limit) break;
   }
@@ -143,26 +167,14 @@
   Merged& merged = *read;
   std::vector<Listed>& cards = merged.cards;
   if (cards.size() > kMaxStoredHandoffs) cards.resize(kMaxStoredHandoffs);
-  // Both machines number from HO-1001, so an id may name several cards:
-  // a card posted on this machine first, then any other card stored here
-  // (one received from the peer, even under this machine's name), then the
-  // peer's; the newest of a rank.
+  // Both machines number from HO-1001, so an id may name several cards: the
+  // lowest rank wins, and the newest of that rank.
   const std::string me = bm_local_mac_name();
   Listed* best = nullptr;
-  int best_rank = 3;
   for (Listed& listed : cards) {
     const std::string* card_id = string_field(listed.card, "id");
     if (card_id == nullptr || *card_id != id) continue;
-    int rank = 2;
-    if (listed.local()) {
-      bool ours = !bm_handoff_received(listed.card) && !bm_handoff_from_team(listed.card) &&
-                  bm_handoff_mac_name(listed.card) == me;
-      rank = ours ? 0 : 1;
-    }
-    if (rank < best_rank) {
-      best = &listed;
-      best_rank = rank;
-    }
+    if (best == nullptr || listed.rank(me) < best->rank(me)) best = &listed;
   }
   if (best == nullptr) return std::optional<Json>();
   return std::optional<Json>(merged.full(*best));
